Rolling back a large transaction on a usable log keeps the before-image of every updated row and the content of every deleted row in memory until the rollback ends, so memory use grows with the amount of data the transaction changed. A bulk update that fails near its end can exhaust the server just when it must recover. Such a rollback should hold a bounded amount of row data, even if it has to read older parts of the log again. The undo order and results must stay the same, and small rollbacks should still read the log once. The in-memory undo on an unusable log may keep working as it does.

The problem sits in `undo_logged`. It scans the log file from the transaction's first record and pushes one `UndoStep` per record of the transaction into a vector. `undo_step_of` moves the before-image of an update or the row of a delete into `image`, and nothing releases those bytes until the vector goes out of scope at the end of the function. `ChainWalk` then only moves an index down through the vector. The after-image is already discarded, so someone has thought about memory here, but the total still has no limit.

The scan and the walk run in opposite directions, which is why this is not a one-line fix. The scan delivers the oldest record first, while the undo needs the newest first. By the time the first compensation record is logged, every image has been collected, although only one image, or one run of deletes on a page, is needed at any moment. Releasing each image after its use would not help either, because the peak comes before the first use.

Take a transaction with 3000 updates of 8000-byte rows. The present code holds 3000 images, which is 24,000,000 bytes, before it undoes anything. Ten times as many updates hold 240,000,000 bytes. The size of the transaction is the only bound, and a failed bulk statement is exactly the case where a rollback is large.

What has to stay for every record is small: its LSN, `prev_lsn`, kind, page and slot. I keep those for the whole transaction and limit only the row images. The bookkeeping still grows with the number of records, but it does not grow with the width of the rows.

I replace `ChainWalk` with `UndoChain`, which owns the steps as well as the walk. During the scan it keeps the newest images and drops the oldest as soon as the sum passes `kUndoImageLimit`, 16 MiB. Dropping the oldest is right because the walk starts at the newest end. `image_size` stays in the step after its image is gone, so a step with a nonzero size and an empty `image` is one whose image was dropped. A row that was empty to begin with has size 0 and never looks dropped.

When the walk meets such a step, `reload_images` drops what is still held, chooses the records from that one backwards whose images together fit the limit, and scans that stretch of the file again. The scan starts at the LSN of the oldest chosen record and ends at the LSN of the step after the newest chosen one. That step always exists, because `add` never drops the image of the newest step. Both ends are record boundaries, so the scan starts on a whole record and stops before anything the rollback itself has appended.

For the 3000 updates, the limit is 16,777,216 bytes, so the scan leaves the newest 2097 images held, 16,776,000 bytes in total, and the oldest 903 dropped. The walk undoes 2097 updates from memory. At the next one it reloads the remaining 903 images, 7,224,000 bytes, in one further scan and finishes. The undo target gets the same images in the same order as before.

A small transaction takes the same path as today. Three deletes of 100-byte rows on one page hold 300 bytes, nothing is dropped, the log is scanned once, and all three rows go back in one `recover_insert_each` call. That is why I do not use a first pass without row images followed by a second pass for them. It would be simpler, but every rollback would then read its records twice, including the common short ones.

`WalManager` also has `read_at`, which fetches one record by LSN and is meant for walking a transaction's links. I could drop the vector and follow the chain with it. But it costs two reads per record, and a rollback of many narrow rows would turn one sequential scan into a very large number of small reads. Reading a stretch of the file forwards keeps the access sequential. The stretches do not overlap, so the older part of the log is read only one more time in total.

The delicate part is the run of deletes. Each entry in `run` stores a pointer to `step->image`, so dropping held images while a run is pending would make `recover_insert_each` put back empty rows. I therefore call `put_back_run()` before `reload_images`. A run that crosses the boundary is then put back in two calls instead of one, each row still under its own compensation record's LSN. It also brings `remaining` down to the record about to be undone, which matters for the next case.

Reading the log in the middle of the undo means it can also fail there. If the scan returns an error, `MARLIX_TRY` passes it on before any compensation record is logged for the current step. If the scan stops early at a damaged record, the step's image is still missing afterwards, and I return `missing_record` just as for a link with no record. A rollback that stops part way makes the log unusable and goes on in memory from `remaining`, so the position has to be exact at that moment, and it is. I keep checksum verification on for the second scan, since these bytes come from the file again and are written back into pages.

The second scan needs only updates and deletes, so `kImageKinds` steps over the rest, including large catalog snapshots. An insert needs no image for its undo. An insert step whose neighbours' images were dropped therefore never triggers a reload, because its `image_size` is 0.

`undo_in_memory` uses the same class with no limit. Its scan, `scan_each_with_unwritten_from`, takes no end position, so every reload would read on to the end of the log, and the repeated reads would grow roughly with the square of the log size. A rollback that switches to this path can still hold many images. I accept that, because this path exists for a log that has already failed.

A test should roll back more than 16 MiB of updates into a recording `UndoTarget` and check that every before-image arrives, newest first, with rising LSNs. A second test should delete rows on one page so that the run crosses the limit, and check that no empty row is put back. A third could damage an old record after the first scan, if the test's undo target can do that from inside a call, and check that the rollback does not log an Abort as if it had succeeded. The tests with small transactions should pass unchanged.

@@ -1,6 +1,7 @@
 #include "txn/transaction_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,10 +38,12 @@
   wal::PageId page_id = 0;
   wal::SlotId slot = 0;
   wal::Bytes image;  // the before-image (kUpdate) or the deleted row (kDelete)
+  // The image's length, kept when the image itself is dropped (UndoChain).
+  size_t image_size = 0;
 };
 
 UndoStep undo_step_of(wal::LogRecord&& r) {
-  UndoStep step{r.lsn, r.prev_lsn, UndoStep::Kind::kOther, 0, 0, {}};
+  UndoStep step{r.lsn, r.prev_lsn, UndoStep::Kind::kOther, 0, 0, {}, 0};
   if (auto* ins = std::get_if<wal::LogRecord::Insert>(&r.body)) {
     step.kind = UndoStep::Kind::kInsert;
     step.page_id = ins->page_id;
@@ -56,27 +59,99 @@
     step.slot = del->slot;
     step.image = std::move(del->row);
   }
+  step.image_size = step.image.size();
   return step;
 }
 
-// A transaction's records in file order (rising LSNs), walked back along the
-// prev_lsn chain: each link points below the record before it, so one index
-// moving down finds every record without a map by LSN.
-class ChainWalk {
+// How many bytes of row images a rollback on a usable log holds at a time;
+// the images of older records are read from the log again when their turn
+// comes.
+constexpr size_t kUndoImageLimit = 16 * 1024 * 1024;
+
+// For an undo that cannot read a stretch of the log again cheaply.
+constexpr size_t kNoImageLimit = std::numeric_limits<size_t>::max();
+
+// The kinds whose undo puts a row image back.
+constexpr wal::KindSet kImageKinds = wal::kind_set({wal::LogKind::Update, wal::LogKind::Delete});
+
+// The records of one transaction, collected in file order (rising LSNs) and
+// then walked back along the prev_lsn chain: each link points below the
+// record before it, so one index moving down finds every record without a
+// map by LSN.
+// Every record's links and place are kept, but row images only up to a limit:
+// the walk starts at the newest record, so the oldest images are dropped
+// first, and reload_images brings them back a stretch at a time.
+class UndoChain {
  public:
-  explicit ChainWalk(std::vector<UndoStep>& steps) : steps_(steps), next_(steps.size()) {}
+  UndoChain(wal::TxnId txn_id, size_t image_limit) : txn_id_(txn_id), image_limit_(image_limit) {}
+
+  // Takes a scan's next record, if it is the transaction's. Only before the
+  // first find. The newest record always keeps its image.
+  void add(wal::LogRecord&& r) {
+    if (r.txn_id != txn_id_) return;
+    steps_.push_back(undo_step_of(std::move(r)));
+    next_ = held_end_ = steps_.size();
+    held_bytes_ += steps_.back().image_size;
+    while (held_bytes_ > image_limit_ && held_begin_ + 1 < held_end_) drop_oldest();
+  }
 
   // The record at `lsn`, or null when the transaction has none there (a
-  // damaged log, or a link that does not point backwards).
+  // damaged log, or a link that does not point backwards). The pointer stays
+  // good for the whole walk, its image until the next reload_images.
   UndoStep* find(wal::Lsn lsn) {
     while (next_ > 0 && steps_[next_ - 1].lsn > lsn) --next_;
     if (next_ == 0 || steps_[next_ - 1].lsn != lsn) return nullptr;
     return &steps_[--next_];
   }
 
+  // Whether the record's undo needs an image that is not held now.
+  static bool image_dropped(const UndoStep& step) {
+    return step.image_size != 0 && step.image.empty();
+  }
+
+  // For the record find returned last, when its image was dropped: drops
+  // every image still held, then reads from the log file this record's and
+  // those of the records before it, as many as the limit allows. A damaged
+  // file ends the scan without an error, so the caller looks at
+  // image_dropped again.
+  Result<void> reload_images(wal::WalManager& wal) {
+    while (held_begin_ < held_end_) drop_oldest();
+    held_begin_ = next_;
+    held_end_ = next_ + 1;
+    held_bytes_ = steps_[next_].image_size;
+    while (held_begin_ > 0 && held_bytes_ + steps_[held_begin_ - 1].image_size <= image_limit_) {
+      held_bytes_ += steps_[--held_begin_].image_size;
+    }
+    // The newest record's image is never dropped by add, so there is a
+    // record after this one for the scan to end at.
+    size_t at = held_begin_;
+    return read_of(wal.scan_each_from(
+        steps_[held_begin_].lsn,
+        [&](wal::LogRecord&& r) {
+          while (at < held_end_ && steps_[at].lsn < r.lsn) ++at;
+          if (at < held_end_ && steps_[at].lsn == r.lsn) {
+            steps_[at].image = undo_step_of(std::move(r)).image;
+          }
+        },
+        steps_[held_end_].lsn, wal::CheckedRead{kImageKinds, false, true}));
+  }
+
  private:
-  std::vector<UndoStep>& steps_;
-  size_t next_;  // records at and past it are behind the walk
+  void drop_oldest() {
+    UndoStep& oldest = steps_[held_begin_++];
+    held_bytes_ -= oldest.image_size;
+    oldest.image = wal::Bytes();  // a new vector, so that the memory is freed
+  }
+
+  const wal::TxnId txn_id_;
+  const size_t image_limit_;
+  std::vector<UndoStep> steps_;
+  size_t next_ = 0;  // records at and past it are behind the walk
+  // The records whose images are held: [held_begin_, held_end_), and the
+  // bytes of those images.
+  size_t held_begin_ = 0;
+  size_t held_end_ = 0;
+  size_t held_bytes_ = 0;
 };
 
 // Kinds a transaction's chain can hold; the pool's page-image notes (not
@@ -237,21 +312,19 @@
     auto it = open_.find(txn_id);
     if (it != open_.end() && it->second.begin_lsn) scan_start = *it->second.begin_lsn;
   }
-  // Only this transaction's records are kept, in file order.
-  std::vector<UndoStep> steps;
+  // Only this transaction's records are kept, in file order, and of their
+  // row images only the newest, up to the limit.
+  UndoChain chain(txn_id, kUndoImageLimit);
   MARLIX_TRY(read_of(wal_->scan_each_from(
-      scan_start,
-      [&](wal::LogRecord&& r) {
-        if (r.txn_id == txn_id) steps.push_back(undo_step_of(std::move(r)));
-      },
-      std::nullopt, wal::CheckedRead{kChainKinds, false, true})));
-
-  ChainWalk walk(steps);
+      scan_start, [&](wal::LogRecord&& r) { chain.add(std::move(r)); }, std::nullopt,
+      wal::CheckedRead{kChainKinds, false, true})));
+
   wal::Lsn link = 0;  // the last compensation record written, 0 for none
   // Deletes undone one after another on one page (a statement deletes the
   // rows of a page in turn): each logged as it comes, then all put back
   // under one hold of the page, each under its own record's LSN, before any
-  // other page change. `remaining` moves past them once they are back.
+  // other page change and before the images they point to are dropped.
+  // `remaining` moves past them once they are back.
   std::vector<UndoTarget::PutBack> run;
   wal::PageId run_page = 0;
   wal::Lsn after_run = 0;
@@ -263,13 +336,21 @@
     return {};
   };
   for (wal::Lsn cur = last_lsn; cur != 0;) {
-    UndoStep* step = walk.find(cur);
+    UndoStep* step = chain.find(cur);
     // Every record of the chain was flushed before the scan, so a missing one
     // means the file is damaged: stopping here would report an undo that did
     // not happen.
     if (!step) return missing_record(txn_id, cur);
     // Catalog changes and any other kind are passed over.
     if (step->kind != UndoStep::Kind::kOther) {
+      // A large transaction's older images are read again here, before this
+      // step logs anything: a failure leaves `remaining` at this record. The
+      // run goes first, since it points into the images about to be dropped.
+      if (UndoChain::image_dropped(*step)) {
+        MARLIX_TRY(put_back_run());
+        MARLIX_TRY(chain.reload_images(*wal_));
+        if (UndoChain::image_dropped(*step)) return missing_record(txn_id, cur);
+      }
       // Each undo: a compensation record first, then the page change under
       // its LSN, so recovery's redo test sees the undo like any change. The
       // record is only buffered: the pool writes the page only once the log
@@ -364,10 +445,11 @@
     auto it = open_.find(txn_id);
     if (it != open_.end() && it->second.begin_lsn) scan_start = *it->second.begin_lsn;
   }
-  std::vector<UndoStep> steps;
-  MARLIX_TRY(read_of(wal_->scan_each_with_unwritten_from(scan_start, [&](wal::LogRecord&& r) {
-    if (r.txn_id == txn_id) steps.push_back(undo_step_of(std::move(r)));
-  })));
+  // Every image is held: this scan has no end to give it, so reading older
+  // stretches again would each time go on to the end of the log.
+  UndoChain chain(txn_id, kNoImageLimit);
+  MARLIX_TRY(read_of(wal_->scan_each_with_unwritten_from(
+      scan_start, [&](wal::LogRecord&& r) { chain.add(std::move(r)); })));
   // Each undo goes under an LSN past the log's end, above every page LSN
   // and rising, so that each applies: no record will ever have such an LSN,
   // since this log takes no more records, and the pages it changes are
@@ -378,9 +460,8 @@
     std::lock_guard lock(mu_);
     undo_lsn = std::max(memory_undo_lsn_, undo_lsn);
   }
-  ChainWalk walk(steps);
   for (wal::Lsn cur = last_lsn; cur != 0;) {
-    const UndoStep* step = walk.find(cur);
+    const UndoStep* step = chain.find(cur);
     if (!step) return missing_record(txn_id, cur);
     switch (step->kind) {
       case UndoStep::Kind::kInsert:
